The tests for a server on a taken-over port and for a host name that the certificate does not cover check too little. The takeover test asks what the impostor received before it has seen the client. Both should confirm that verification ended the unfinished handshake, because a late check can hide a leaked record.

In the impostor test, the last check is that `impostor.received()` is empty, and it runs as soon as `exchange` returns. The scripted server works on its own thread, so an empty list at that moment can simply mean that the thread has not caught up. The test for `localhost` already waits until `serverNamesOffered()` has an entry, but it too relies on `received()` alone to show that the client withheld its data. That list gets an entry for a connection only after the handshake, so it is the last place where a mistake would appear.

Suppose the channel wrongly finished the handshake, judged the certificate afterwards, printed the verification line and returned -1. With the present impostor lines, `received()` can still be empty when it is read, and the test passes. With the new lines, the test first waits for the offered name and then compares `handshakesCompleted()` with 0. A count of 1 fails the test even if no entry has reached `received()` yet. For a correct channel the count is 0 and the list is empty, so both checks hold.

I use the existing `eventually` helper and the server's own counter instead of a fixed sleep, which would slow every passing run and still guess at the timing. The wait uses `ASSERT_TRUE`, because the checks after it say nothing if the impostor never met the client. The name is recorded early in a connection, so the wait does not prove that the server thread has finished with it. The handshake count narrows that window, since it does not depend on the record having been read.

Both tests should also pin down `FailureStage::Verifying`, which tells a caller that the record stayed on this machine. For the impostor I also check that the reason names the untrusted CA and that `resumedSessions()` is still 1, the count from the real server. A value of 2 would mean that the old session was accepted in place of a fresh check of the certificate. Only the tests change, and the existing checks all stay.

@@ -315,6 +315,10 @@
     // With a host name the client offers it as SNI, unlike the empty names offered for IP
     // addresses.
     EXPECT_EQ(server->serverNamesOffered().back(), "localhost");
+    // A copy is recorded only after a handshake, so an unfinished handshake is checked as well:
+    // an empty list alone could mean that the server thread has not read the record yet.
+    EXPECT_EQ(channel.lastFailureStage(), FailureStage::Verifying);
+    EXPECT_EQ(server->handshakesCompleted(), 0);
     EXPECT_TRUE(server->received().empty());
 }
 
@@ -603,6 +607,15 @@
     const Outcome outcome = exchange(channel, Kind::Login, sampleRecord(Kind::Login));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.printed, "Handle the failed verification \n");
+    EXPECT_NE(channel.lastError().find("is not signed by a CA in "), std::string::npos)
+        << channel.lastError();
+    EXPECT_EQ(channel.lastFailureStage(), FailureStage::Verifying);
+    // Still the one resumption with the real server: the old session did not vouch for this one.
+    EXPECT_EQ(channel.resumedSessions(), 1u);
+    // The impostor runs on its own thread. Until it has met the client, having received nothing
+    // would prove nothing.
+    ASSERT_TRUE(eventually([&] { return !impostor.serverNamesOffered().empty(); }));
+    EXPECT_EQ(impostor.handshakesCompleted(), 0);
     EXPECT_TRUE(impostor.received().empty());
 }
 
